When a row's expand-button check fails in the click and leaf tests, the report doesn't say which rows the view painted, and a missing row ends the test with a bare exception. Failures should name the row and list what was painted, so they can be diagnosed from the log.

The click and leaf tests read a single row with `Buttons().at(...)` inside `EXPECT_FALSE` or `EXPECT_TRUE`. This hides two different failures. If the button state is wrong, GoogleTest prints the expression and a bare true or false, with nothing about the other rows. If the view did not paint the row at all, `at` throws `std::out_of_range`. The test body then stops there, and the exception does not name the missing row.

I want one fixture helper, `ButtonIs`, that takes the row's caption and the expected state and returns a `::testing::AssertionResult`. It takes the expected state as an argument for a reason. If it only answered whether the button is shown, a missing row would have to count as a failure result, and `EXPECT_FALSE` would accept that as success. That would loosen the checks for "пустой" and "лист". With the expectation passed in, each call is wrapped in `EXPECT_TRUE`, and a missing row fails whichever state was expected. Comparing the whole map in these tests would also give a full printout, but it would tie each test to rows it is not about.

Take the leaf test after `AddPlaceholder`, and suppose the view still paints "лист" without a button. Today the report says the value is false where true was expected. With the helper it says that row "лист" lacks its expand button, followed by the painted rows with their states. If "лист" is not painted at all, the present line throws. The helper reports that the row is not painted, and the later checks of the test still run.

The helper calls `Buttons()` once and uses that same map for both the verdict and the message, so the printout cannot come from a later repaint. The captions go through `::testing::PrintToString`, because the test support has a `PrintTo` for `QString` that prints readable text. The expected states stay the same: no button for "пустой" after the click, and none, one, then none for "лист". No extra test is needed, since these checks exercise the success path.

@@ -63,6 +63,19 @@
         return buttons;
     }
 
+    // Whether the row `name` is painted, with an expand button or without one as `shown` says; a failure
+    // lists the rows painted. A row that is not painted fails for either value of `shown`.
+    ::testing::AssertionResult ButtonIs(const QString& name, bool shown)
+    {
+        const std::map<QString, bool> buttons = Buttons();
+        const auto row = buttons.find(name);
+        if (row != buttons.end() && row->second == shown)
+            return ::testing::AssertionSuccess();
+        const char* problem = row == buttons.end() ? " is not painted" : shown ? " lacks its expand button" : " has an expand button";
+        return ::testing::AssertionFailure() << "row " << ::testing::PrintToString(name) << problem
+                                             << "; rows painted: " << ::testing::PrintToString(buttons);
+    }
+
     LazyTree tree;
     THierarchyTreeModel model;
     BranchRecorder style;
@@ -85,16 +98,16 @@
     const QRect row = view.visualRect(model.index(1, 0)); // "пустой"
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(view.indentation() / 2, row.center().y()));
     EXPECT_EQ(tree.fills, 1);
-    EXPECT_FALSE(Buttons().at(QStringLiteral("пустой")));
+    EXPECT_TRUE(ButtonIs(QStringLiteral("пустой"), false));
 }
 
 TEST_F(TreeViewIndicator, ALeafThatGetsAPlaceholderShowsTheButton)
 {
-    EXPECT_FALSE(Buttons().at(QStringLiteral("лист")));
+    EXPECT_TRUE(ButtonIs(QStringLiteral("лист"), false));
     tree.AddPlaceholder(tree.Item(2));
-    EXPECT_TRUE(Buttons().at(QStringLiteral("лист")));
+    EXPECT_TRUE(ButtonIs(QStringLiteral("лист"), true));
     tree.DeletePlaceholder(tree.Item(2));
-    EXPECT_FALSE(Buttons().at(QStringLiteral("лист")));
+    EXPECT_TRUE(ButtonIs(QStringLiteral("лист"), false));
 }
 
 } // namespace
